In the settings dialog, the tape field means realtime only when it is empty or holds exactly "<Realtime>". If someone retypes it as "<realtime>", adds a blank beside it, or leaves just blanks, that text is stored as a tape file path and no problem is reported. Please accept the placeholder in any ASCII letter case, with spaces or tabs around it, and treat a tape text of only blanks as realtime too. The field should then show "<Realtime>", including when such a text comes from stored settings. Real paths must stay exactly as typed.

The tape control does double duty: it holds either a file path or the placeholder "<Realtime>". readDialog separates the two with a single exact comparison, tape == "<Realtime>", and passes everything else to takeText as a path. In the settings block an empty tape means the live tape, so this comparison decides whether a run is live or reads a file. fillDialog has the matching rule in the other direction and shows the placeholder only when the stored tape is empty.

The weakness is that the control is editable text, while the comparison expects the program's own spelling. A user who typed over a path and wants realtime back has to empty the control completely or reproduce the capital R and the brackets with no stray blank. If the text is " <realtime> ", the present lines store those 12 characters in s.tape, and readDialog adds no problem, because the text fits the field and holds no control character. The mistake probably surfaces only later, when a run tries to open a file of that name.

I want one predicate for "this text means realtime" and I want both directions to use it. isRealtimeText skips spaces and tabs at both ends, accepts the text if nothing is left, and otherwise compares it with kRealtimeText without regard to ASCII case. With " <realtime> " the new lines store an empty tape and set the control to "<Realtime>". With three spaces, which today become a three-character path, the result is the same. An untouched "<Realtime>" or an empty control gives the empty tape it gives now.

Reporting a problem for near misses would be the stricter alternative, but the intent of "<REALTIME>" is plain, and refusing it would only make the user type it again. I also don't want to trim every tape text before storing it. A path with a leading or trailing blank may be a real file name on some systems, so the trimming serves only the comparison and takeText still receives the original text. For the same reason a bare "Realtime" stays a path: it could be a file, and its 8 characters do not match the placeholder's 10.

Because the stored value can now differ from what was typed, the user should see how the entry was understood. readDialog already writes times back into their controls, so writing the placeholder back suits it. I do this only when the text is neither empty nor already exact. An empty control therefore stays empty after a read, as it does today, and the usual "<Realtime>" causes no needless setText call.

Stored settings need a decision too, since a block saved earlier may already hold "<realtime>" or blanks as its tape. If fillDialog went on showing that text as a path, the display would contradict the next readDialog, which would take it as realtime. Using the same predicate in fillDialog makes the control show "<Realtime>" straight away. fillDialog takes the block as const, so its tape bytes change only when the dialog is read again, and the configuration file format is not involved.

Two details of the predicate matter. Only spaces and tabs count as blanks, so a text containing a line feed does not match and still goes to takeText, which refuses control characters other than a tab. The length check comes before the character loop, so the index into kRealtimeText stays inside the array. One result changes at the edge: a text made of more blanks than the tape field can hold is refused today as too long, and it now counts as realtime. That seems right, because nothing of it has to be stored.

A test should read the dialog with "<realtime>", " <REALTIME>\t" and a few spaces, and expect an empty tape, no problems and "<Realtime>" in the control afterwards. It should also pin that an empty control stays empty, and that "Realtime" and " C:\tape.dat" are stored character for character with their controls unchanged. For fillDialog, a block whose tape is "<realtime>" should show the placeholder, and one with an ordinary path should show that path.

@@ -20,6 +20,9 @@
 // In blocks whose layout byte is not 1, this single bit stood for both Categories and SRC;
 // sanitize uses it to switch kSrc on as well.
 constexpr uint32_t kLegacyCategoriesAndSrc = gf::kCategories;  // the bit both boxes once shared
+
+// What the tape control shows for the live tape, which a block stores as an empty tape path.
+constexpr char kRealtimeText[] = "<Realtime>";
 
 }  // namespace
 
@@ -525,6 +528,23 @@
   return true;
 }
 
+// ASCII letters only; every other byte is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a tape text means the live tape: blank, or the placeholder in any letter case with
+// blanks allowed around it.
+bool isRealtimeText(const std::string& text) {
+  // The brackets are required: "Realtime" alone may be the name of a tape file.
+  size_t a = 0, e = text.size();
+  while (a < e && (text[a] == ' ' || text[a] == '\t')) ++a;
+  while (e > a && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  if (a == e) return true;
+  if (e - a != sizeof kRealtimeText - 1) return false;
+  for (size_t k = 0; a + k < e; ++k)
+    if (lowerAscii(text[a + k]) != lowerAscii(kRealtimeText[k])) return false;
+  return true;
+}
+
 // A path or list text taken whole, or a problem when its field cannot hold it.
 template <size_t N>
 void takeText(char (&field)[N], const std::string& text, const char* what, std::vector<std::string>& problems) {
@@ -565,8 +585,12 @@
 bool readDialog(DialogIO& dlg, SettingsBlock& s, std::vector<std::string>* problemsOut) {
   std::vector<std::string> problems;
   const std::string tape = dlg.text(ctl::kTape);
-  // The placeholder that fillDialog shows for realtime is stored as an empty tape.
-  takeText(s.tape, tape == "<Realtime>" ? std::string() : tape, "tape path", problems);
+  // The placeholder that fillDialog shows for realtime is stored as an empty tape, however it was
+  // typed. A real path is taken with its blanks, exactly as it stands.
+  const bool realtime = isRealtimeText(tape);
+  takeText(s.tape, realtime ? std::string() : tape, "tape path", problems);
+  // Another spelling is written back in its normal form; an empty control is left empty.
+  if (realtime && !tape.empty() && tape != kRealtimeText) dlg.setText(ctl::kTape, kRealtimeText);
   takeText(s.symbols, dlg.text(ctl::kSymbols), "symbol list", problems);
   takeText(s.output, dlg.text(ctl::kOutput), "output path", problems);
   takeText(s.viewer, dlg.text(ctl::kViewer), "text viewer", problems);
@@ -647,7 +671,8 @@
 // state, because showSubOptions reads the boxes' checked state.
 void fillDialog(DialogIO& dlg, const SettingsBlock& s) {
   const std::string tape = fieldText(s.tape);
-  dlg.setText(ctl::kTape, tape.empty() ? "<Realtime>" : tape);
+  // The same test as in readDialog, so a stored "<realtime>" is shown as what it will be read as.
+  dlg.setText(ctl::kTape, isRealtimeText(tape) ? kRealtimeText : tape);
   dlg.setText(ctl::kSymbols, fieldText(s.symbols));
   dlg.setText(ctl::kOutput, fieldText(s.output));
   dlg.setText(ctl::kViewer, fieldText(s.viewer));
